The component page tests check output rules only in part. After a refused deletion of a variable they look at the grid alone, so a rule or stored variable lost on Cancel goes unnoticed. Pressing delete without a current row does not look at the rules either. Where surviving rules are compared, each test reads a different selection of columns, and the rule's file is not among them. Please make these tests compare the stored rules in full, through one simple way to set up and read rules, so that a deletion that damages the wrong rule shows.

Three tests here put rows into OutputData and then watch what a click on the page does to them: deleting a variable, moving a property back, and choosing not to use the configuration. Each one writes its own INSERT text and its own SELECT, and the SELECTs do not agree on what a rule is. That disagreement is the root of the gap, because each test sees just the columns that its author picked.

The variable deletion test reads Type, FieldName, ConfigName and Result, but leaves out AssemblyName. The property test reads FieldName and ConfigName. The configuration test reads Type and nothing else. A surviving rule whose file was changed would therefore pass in all three, although AssemblyName is one of the columns that the tests themselves fill in.

The second weakness is the Cancel step. After the question is answered with IDCANCEL, the test expects two rows in DimDBGrid and says that Cancel deletes nothing. The grid, however, is only a display. If the handler removed the rule first and asked afterwards, the grid would still hold two rows. The later check could not tell either, because the confirmed deletion is supposed to remove that same rule anyway.

The step without a current row has the same shape. It expects a COUNT(*) of 2 in tab_PartParams and does not look at OutputData. The comment above it says that nothing happens, and that should cover the rules as well as the variables.

I want one pair of helpers in the Pages fixture: AddRule stores a rule from its type, file, field, configuration and result, and Rules returns the stored rules with those same five columns. Both belong beside Exec and GridColumn, since they need the project's working copy. Rules can simply call Rows, which already joins the columns with "|", so the tests keep the comparison style they have.

For AddRule I use the connection's Execute with bound values instead of building SQL text. Execute takes the arguments as parameters, so the tests no longer have to quote names inside a string literal. An empty configuration is passed as an empty std::wstring. The database layer has a separate Null type for an SQL NULL, so the empty text should be stored as empty text, just as the '' literal is today. That matters because the rule for L1 that has to disappear carries an empty configuration.

Another way would be to widen the three SELECT texts and keep the INSERT statements as they are. That would close the column gap today, but the next test that needs rules would again choose its own columns. I also considered passing a list of rules in one call. Separate calls open a connection for each rule, which is a small cost in a test, and they let each rule stand on a line of its own.

The result column is useful as a label. The variable test already marks its rules a to d, while the other two tests leave Result unset. If I give their rules letters too, a failing comparison says directly which rule is missing. I make the result a required argument, so that a rule cannot go in without its label.

As an example, take the property test after 材料 is moved back with Default selected. Today the comparison expects "材料|Long" and "Description|Default". With the full columns it expects "Custom Property|Block.sldprt|材料|Long|b" and "Custom Property|Block.sldprt|Description|Default|c". If the surviving rule for Long came out with another file name, the first form would still match and the second would not. In the configuration test the expectation likewise grows from "Dimension" to "Dimension|Block.sldprt|L1|Long|b".

For Cancel, I compare both tables. The stored variables must still be "Custom Property|长度|长度", "Dimension|长度|L1" and "Dimension|长度|L2", and the four rules must still be there, ending in a, b, c and d. With a handler that deleted the L1 rule before asking, the present check sees two grid rows and passes, while the new one finds three rules where four are expected. After the confirmed deletion the rules ending in b, c and d remain. I keep that list in a constant, so that the click without a current row is compared with exactly the same rules.

The order of the rows needs some care. Rules sorts by OutputRuleId, as two of the present queries do, and the multi-row INSERT statements already rely on ids that follow the order of insertion. Separate calls should behave the same way, because no rule is deleted between them. Selecting Block.sldprt before the click without a current row loads that file's configuration choice, but the rules in this test belong to top.SLDASM and none of them has the type Configuration, so they should be left alone.

I deliberately expect no more than the present checks and comments support. It would be tempting to add a rule with the same field name but another file, or one that differs in type alone, and to demand that it survives. How the handlers match those cases still has to be checked, so such expectations do not belong here. The existing expectations on the grid, the property lists and the variable table all stay, and the rule comparisons become strictly more detailed than they are today.

@@ -83,6 +83,20 @@
         db::Connection c;
         c.Open(p.Copy(), DbKeyText());
         c.Exec(sql);
+    }
+    // Stores one output rule behind the pages' back, as Exec does. The result serves as a label:
+    // a different one for each rule tells in a failed comparison which rule is meant.
+    void AddRule(const std::wstring& type, const std::wstring& file, const std::wstring& field,
+                 const std::wstring& config, const std::wstring& result) {
+        db::Connection c;
+        c.Open(p.Copy(), DbKeyText());
+        c.Execute(L"INSERT INTO OutputData (Type, AssemblyName, FieldName, ConfigName, Result) VALUES (?, ?, ?, ?, ?)",
+                  type, file, field, config, result);
+    }
+    // All stored output rules in the order they were added, with the columns AddRule fills:
+    // "Dimension|top.SLDASM|L2||b" is a rule with an empty configuration and the result b.
+    std::vector<std::wstring> Rules() {
+        return Rows(L"SELECT Type, AssemblyName, FieldName, ConfigName, Result FROM OutputData ORDER BY OutputRuleId");
     }
     std::vector<std::wstring> GridColumn(int col) {
         std::vector<std::wstring> out;
@@ -226,9 +240,10 @@
     ASSERT_EQ(t.TakeBox(), L"");
     // Four rules, of which only the first belongs to the variable to be deleted. The others differ
     // from it in the name, in the type and name, or in the configuration.
-    t.Exec(L"INSERT INTO OutputData (Type, AssemblyName, FieldName, ConfigName, Result) VALUES "
-           L"('Dimension', 'top.SLDASM', 'L1', '', 'a'), ('Dimension', 'top.SLDASM', 'L2', '', 'b'), "
-           L"('Custom Property', 'top.SLDASM', '长度', '', 'c'), ('Dimension', 'top.SLDASM', 'L1', 'Other', 'd')");
+    t.AddRule(L"Dimension", L"top.SLDASM", L"L1", L"", L"a");
+    t.AddRule(L"Dimension", L"top.SLDASM", L"L2", L"", L"b");
+    t.AddRule(L"Custom Property", L"top.SLDASM", L"长度", L"", L"c");
+    t.AddRule(L"Dimension", L"top.SLDASM", L"L1", L"Other", L"d");
 
     t.m.DimDBGrid.SetRow(0);
     // The queued Cancel is used up by the first question, so the second click below gets the
@@ -238,6 +253,13 @@
     EXPECT_EQ(t.TakeBox(), L"删除定义的变量？");
     EXPECT_EQ(t.boxes.Records().back().caption, L"询问");
     EXPECT_EQ(t.m.DimDBGrid.RowCount(), 2) << "Cancel deletes nothing";
+    // The grid alone would not show a variable or a rule that was deleted before the question was
+    // answered, so both tables are read as well.
+    EXPECT_EQ(t.Rows(L"SELECT ParameterType, Parameter, PrettyName FROM tab_PartParams ORDER BY Id"),
+              (Strings{L"Custom Property|长度|长度", L"Dimension|长度|L1", L"Dimension|长度|L2"}));
+    EXPECT_EQ(t.Rules(), (Strings{L"Dimension|top.SLDASM|L1||a", L"Dimension|top.SLDASM|L2||b",
+                                  L"Custom Property|top.SLDASM|长度||c", L"Dimension|top.SLDASM|L1|Other|d"}))
+        << "Cancel keeps the rules too";
 
     // Adding the variables had already set the flag, so it is cleared to show that the deletion
     // sets it.
@@ -249,14 +271,15 @@
     // L1 is gone, while the property and L2 with the same parameter stay.
     EXPECT_EQ(t.Rows(L"SELECT ParameterType, Parameter, PrettyName FROM tab_PartParams ORDER BY Id"),
               (Strings{L"Custom Property|长度|长度", L"Dimension|长度|L2"}));
-    EXPECT_EQ(t.Rows(L"SELECT Type, FieldName, ConfigName, Result FROM OutputData ORDER BY OutputRuleId"),
-              (Strings{L"Dimension|L2||b", L"Custom Property|长度||c", L"Dimension|L1|Other|d"}))
-        << "the rule of another configuration stays";
-
-    // Without a current row nothing happens.
+    const Strings kept = {L"Dimension|top.SLDASM|L2||b", L"Custom Property|top.SLDASM|长度||c",
+                          L"Dimension|top.SLDASM|L1|Other|d"};
+    EXPECT_EQ(t.Rules(), kept) << "the rule of another configuration stays";
+
+    // Without a current row nothing happens, neither to the variables nor to the rules.
     t.Select(t.p.dir.File(L"model\\Block.sldprt"), L"Default");
     t.m.BtnDeleteDim.Click();
     EXPECT_EQ(t.Rows(L"SELECT COUNT(*) FROM tab_PartParams"), (Strings{L"2"}));
+    EXPECT_EQ(t.Rules(), kept);
 }
 
 TEST(ComponentPages, PropertyListsComeFromTheDocumentAndTheChosenNames) {
@@ -332,9 +355,9 @@
     EXPECT_EQ(t.m.MyPropList.Items(), (Strings{L"Description", L"材料"}));
     // Rules for 材料 in two configurations and one for Description, so that a deletion reaching too
     // far in either direction would show.
-    t.Exec(L"INSERT INTO OutputData (Type, AssemblyName, FieldName, ConfigName) VALUES "
-           L"('Custom Property', 'Block.sldprt', '材料', 'Default'), ('Custom Property', 'Block.sldprt', '材料', 'Long'), "
-           L"('Custom Property', 'Block.sldprt', 'Description', 'Default')");
+    t.AddRule(L"Custom Property", L"Block.sldprt", L"材料", L"Default", L"a");
+    t.AddRule(L"Custom Property", L"Block.sldprt", L"材料", L"Long", L"b");
+    t.AddRule(L"Custom Property", L"Block.sldprt", L"Description", L"Default", L"c");
 
     SelectItems(t.m.MyPropList, {L"材料"});
     t.m.BtnRemoveFromMyPropList.Click();
@@ -342,8 +365,8 @@
     EXPECT_EQ(t.m.FilePropList.Items(), (Strings{L"材料"}));
     // Default is selected, so only its rule for 材料 goes. The rule for Long stays, although the
     // property itself is no longer chosen for any configuration.
-    EXPECT_EQ(t.Rows(L"SELECT FieldName, ConfigName FROM OutputData ORDER BY OutputRuleId"),
-              (Strings{L"材料|Long", L"Description|Default"}));
+    EXPECT_EQ(t.Rules(), (Strings{L"Custom Property|Block.sldprt|材料|Long|b",
+                                  L"Custom Property|Block.sldprt|Description|Default|c"}));
     EXPECT_EQ(t.Rows(L"SELECT Parameter FROM tab_PartParams WHERE ParameterType = 'Custom Property'"),
               (Strings{L"Description"}));
 
@@ -411,13 +434,13 @@
 
     // Two rules of the same file and configuration that differ in type: only the one of type
     // Configuration may go with the choice.
-    t.Exec(L"INSERT INTO OutputData (Type, AssemblyName, FieldName, ConfigName) VALUES "
-           L"('Configuration', 'Block.sldprt', 'Configuration', 'Long'), ('Dimension', 'Block.sldprt', 'L1', 'Long')");
+    t.AddRule(L"Configuration", L"Block.sldprt", L"Configuration", L"Long", L"a");
+    t.AddRule(L"Dimension", L"Block.sldprt", L"L1", L"Long", L"b");
     // Choosing the other button removes the marker row, hence the count of 0, together with its
     // rule.
     SendMessageW(t.m.RBUnUseConfig.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(t.Rows(L"SELECT COUNT(*) FROM tab_PartParams"), (Strings{L"0"}));
-    EXPECT_EQ(t.Rows(L"SELECT Type FROM OutputData"), (Strings{L"Dimension"}));
+    EXPECT_EQ(t.Rules(), (Strings{L"Dimension|Block.sldprt|L1|Long|b"}));
 }
 
 TEST(ScriptNames, EveryTopLevelNameOfTheTemplatesIsTaken) {
